A render-crop, or a resize given both target sides, can ask for an output larger than its file may hold. Today that request is refused only after the output's folder is created and the source is opened, and a render-crop's source is decoded whole first. Such a request should fail before anything is read or created, with the same size error, so a hopeless request costs no time, memory or stray folders.

`run` calls `find_output_target` first, and its comment promises that the output's file type and options are checked before anything is read or created. The output's size is not part of that promise. It is checked by `check_output_size` only after `apply_type`, when `image.width()` and `image.height()` exist. The comment there says nothing has been decoded yet, but the comment above `out_of_order_reason` contradicts it: render-crop's source is decoded whole into memory first, and so is a source turned for its orientation tag. For those, the late check comes after the expensive part.

For some operations the size needs no source at all. Render-crop writes a frame of `render_width` by `render_height`, and a resize or crop-resize with both targets set writes `target_width` by `target_height`. I can pass those numbers to the existing `check_output_size` right after the target is found, so the limits and the error text stay in one function. Predicting every size from the header inside the loading step would also cover crops, but it would repeat the clamping and scaling rules that belong to the geometric steps. The two versions could then drift apart. The existing check after `apply_type` stays for sizes that depend on the source.

Take a render-crop with a 20000 by 20000 frame. That is 400,000,000 pixels, above the 268,435,456 of `kMaxOutputPixels`. Under the present lines the parent folder is created, the source is opened and decoded, and the affine step is set up before the refusal. Under the new lines the request fails straight after `find_output_target`, with the output's folder untouched. Now take a resize with `target_width` 20000 and `target_height` 0. The height follows the source's proportions, so the early check returns without judging it, and the check after `apply_type` decides as it does today.

A side below 1 must not reach the early check. For a resize it means that the side is derived, and for render-crop it is an error that `apply_render_crop` already reports in its own words. Two negative sides would also multiply to a positive pixel count, which could produce a misleading size error. Crop, convert and unknown types return at once, so an unsupported type still gets its own error code. One difference is noticeable to callers: when a request is both too large and names a missing source, the size error now wins over the read error. I accept that, because the request could not succeed with any source.

A test should run an oversized render-crop into a folder that does not exist, then expect the processing-failed code, the "cannot write" text and still no folder. The same request with a missing source should give the same text, which proves that the source is not consulted. A resize with one side left at 0 should still succeed when its derived size fits. The comment beside the later check also needs correcting, since it holds only for streamed sources.

@@ -121,6 +121,30 @@
   } catch (const std::exception& error) {
     throw std::runtime_error(what + ": " + error.what());
   }
+}
+
+// Refuses a request whose own numbers give an output too large for its file, without looking at
+// the source: render-crop's frame, and a resize given both sides. Any other size follows from the
+// source (a side left out, a crop clamped into the image) and is checked once that is open.
+void check_requested_size(const OutputTarget& target, const DazoImageOperation& operation) {
+  int width = 0;
+  int height = 0;
+  switch (operation.type) {
+    case DAZO_IMAGE_OPERATION_RESIZE:
+    case DAZO_IMAGE_OPERATION_CROP_RESIZE:
+      width = operation.target_width;
+      height = operation.target_height;
+      break;
+    case DAZO_IMAGE_OPERATION_RENDER_CROP:
+      width = operation.render_width;
+      height = operation.render_height;
+      break;
+    default:
+      return;
+  }
+  // A side below 1 is no size yet: a resize derives it, and render-crop refuses it itself.
+  if (width < 1 || height < 1) return;
+  check_output_size(target, width, height);
 }
 
 // Why a step reads the source's pixels out of order, so that it is decoded whole into memory
@@ -187,8 +211,10 @@
   const std::string source = operation.source_path;
   const std::string output_path = operation.output_path;
   const std::string option_text = save_option_text(operation);
-  // The output's file type and options are checked before anything is read or created.
+  // The output's file type and options, and its size where the request alone gives it, are
+  // checked before anything is read or created.
   const OutputTarget target = find_output_target(output_path, option_text);
+  check_requested_size(target, operation);
   in_step("cannot create the folder of " + output_path, [&] {
     const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
@@ -218,7 +244,8 @@
   }
   image = in_step("cannot " + std::string(step_name(operation.type)) + " " + source,
                   [&] { return apply_type(std::move(image), operation); });
-  // Nothing has been decoded yet: a request too large for the output fails here, at once.
+  // For the sizes that follow from the source. A streamed source has not been decoded yet, so a
+  // request too large for the output still fails at once.
   check_output_size(target, image.width(), image.height());
 
   // Render-crop cuts its own shape inside the affine step.
